Several website store tests say something about the disk that they do not check. Refused folders are judged by the reason text alone. Databases that are set aside are only checked to exist under the new name, so lost contents would pass. The rows that choose a store run one after another on whatever folders the earlier rows left. The full file system test does not notice when its filler could not be written. Please make these tests check what is really on disk, including that choosing a store sets a damaged database aside, without changing the program.

The functions under test mostly have effects on the disk: they make folders, rename databases and refuse paths. Several of these tests look mainly at the returned value, or at whether a name exists. A function could therefore return the right text and still do the wrong thing to the files, and the tests would pass. I want each of these places to read back the state it depends on.

The clearest case is the set-aside test. After the call it checks that the old name is gone and that the name with `.damaged` appended exists. Suppose `set_aside_damaged_databases` deleted `cookies.sqlite` and made an empty `cookies.sqlite.damaged`. The present loop sees `fs::exists` give false for the first and true for the second, so it passes, although 4096 bytes are lost. With the contents compared, the empty file is unequal to the 4096 bytes that were written, and the test fails.

The same holds for the two files that must stay. `fs::exists(whole)` and `fs::exists(other)` are true even if the call has truncated them. The header describes the operation as a rename, so the right expectation is simple: the bytes are the same as before, under the new name for the damaged files and their journal, and under the old name for the rest.

For this I need a small reader. `bytes_of` returns an optional string, and it gives none when the file cannot be opened. That distinction matters, because an empty string for a missing file would make it look like an empty one. It also means that comparing the result with the expected bytes covers existence: a missing file gives none, and none is not equal to any string. So I can replace the existence checks by the comparison without loosening anything.

I compare the large contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print thousands of unprintable bytes, while the path is what a reader needs. The short texts, such as the one in `file`, keep `EXPECT_EQ`, because there the actual value helps. To compare at all, the test has to keep what it wrote, so the junk, the cut database and the whole one each get a name before they are written.

The refusal test has the same weakness in another form. Its loop compares the reason from `make_private_folder` and looks at nothing else. For `relative/folder` the function could first make `relative` in the working directory and then answer that the path is not absolute, and the loop would be satisfied. After the loop I check that `relative` does not exist, that `file` still holds its text, and that the temporary directory contains exactly `file` and `other`. The listing also covers the 300-character name, since nothing may be left in its place.

When the test runs as root there is one more refusal, the folder that belongs to user 65534. A function that took the folder over, or left a trial file in it, should not get away with a correct message. I therefore check that the owner is still 65534 and that the folder is empty. I leave its permission bits out of the expectation, because the ownership and the missing trial file are what the refusal is about. The check for `relative` depends on the working directory not already containing such an entry, which is a fair assumption for a test run.

The full file system test has a problem in its preparation. The result of `::open` for the filler is used without a check. If it is -1, the first `::write` fails, the loop body never runs, and the tmpfs stays empty. The two folders on it are then tried on a file system with room, and the comparison fails with lines that say `usable`. That points at `make_private_folder`, although the fault is in the set-up.

The lambda already has a way to report this: it returns a short text when a mount fails. I use the same way for the filler. A negative descriptor returns at once, and after the loop I look at why the writing stopped. Only `ENOSPC` means that the file system is full, so any other error is reported as a failed preparation. The value of `errno` has to be saved before `::close`, since that call may overwrite it. In the normal case the loop ends with `ENOSPC` and the answer is the same as today.

In the choice test, the loop calls `choose_website_store` for one row after another and never puts the disk back. Once a row has made the data folder, later rows that use the same folder find it there. A choice that made the folder only when the cache is usable too would pass, because an earlier row would have done the work for the others. Nothing in the loop checks that a folder was made in the first place, either; only the returned values are compared.

I remove both folders at the start of each row, and `fs::remove_all` does not mind when they are missing. After the existing comparisons I check that the data folder has mode 0700 whenever the row expects a data folder, and that the cache folder has it when the row expects a usable cache home. A missing folder would give 0 from `mode_of`, which is not 0700. A separate temporary directory for each row would isolate the rows as well, but the expected paths and lines would then have to be built inside the loop, and the table would lose its plain form.

I do not check the mode of the cache folder that lies inside the data folder. The header promises that both given folders are made ready, and it says that the cache goes beside the data when its own folder cannot be used. It does not say clearly that this fallback is already made at that moment, so a check would rest on a guess. The files in the way are a different matter: they must still hold their single byte after all rows.

The header also promises that choosing a store sets aside damaged databases in the folders. A short test of its own pins that down for the data folder. It puts 4096 junk bytes into `cookies.sqlite`, chooses the store, and expects the usual store paths, no file under the old name, and the same bytes under the `.damaged` name. I make no claim there about `problem`, because the header describes that line for folders that could not be used and leaves open what it holds in this case.

All of this stays inside the tests. The new includes are standard headers for the reader, for `errno` and for `std::optional`. The expected reasons and messages stay as they are, so a failure after this change means either a real effect on the disk that nobody looked at before, or a preparation step that now says what went wrong.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,14 @@
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
   // path that cannot be read gives 0, which does not match the 0700 the tests ask for.
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What a file holds, or none when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<std::string> bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WebsiteStoreFolders, XdgValuesAndWhatIsIgnored) {
@@ -208,6 +220,23 @@
     SCOPED_TRACE(row.folder.string().substr(0, 120));
     EXPECT_EQ(make_private_folder(row.folder).value_or("usable"), row.reason);
   }
+  // A refusal leaves the disk as it was: nothing made in the working directory or beside the two
+  // entries from above, and the file in the way still whole.
+  EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_EQ(bytes_of(dir.path() / "file").value_or("(cannot be read)"), "not a folder");
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"file", "other"}));
+  if (root) {
+    // The other user's folder is neither taken over nor written into.
+    struct stat status {};
+    ASSERT_EQ(::stat((dir.path() / "other").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
+  }
 }
 
 // A read-only and a full file system, each a small tmpfs of its own in a private mount
@@ -241,13 +270,17 @@
     fs::create_directories(full / "made");
     {
       const int fd = ::open((full / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+      if (fd < 0) return "the filler could not be made";
       const std::string block(4096, 'x');
       // The loop ends when write no longer takes any bytes, which on a 64 KiB file system is after
-      // at most sixteen blocks. If the open failed, the first write fails too and the loop does
-      // not run.
+      // at most sixteen blocks.
       while (::write(fd, block.data(), block.size()) > 0) {
       }
+      // Kept before the close, which may set errno itself. Any other reason means that the file
+      // system is not full and the answers below would say nothing.
+      const int stopped_by = errno;
       ::close(fd);
+      if (stopped_by != ENOSPC) return "the file system could not be filled";
     }
     std::string answer;
     for (const fs::path& folder :
@@ -335,19 +368,21 @@
 TEST(WebsiteStoreDatabases, DamagedOnesAreSetAsideWithTheirJournals) {
   test::TempDirectory dir;
   fs::create_directories(dir.path() / "storage" / "origin");
-  const fs::path cookies = dir.write("cookies.sqlite", std::string(4096, '\xa5'));
+  // The contents are kept by name, to be compared with what is on disk afterwards.
+  const std::string junk(4096, '\xa5');
+  const std::string cut_bytes = database(4096, 7, 4, 7, 4096);
+  const std::string whole_bytes = database(4096, 7, 1, 7, 4096);
+  const fs::path cookies = dir.write("cookies.sqlite", junk);
   // The journal has to move with its database: left behind, it would lie next to a new
   // cookies.sqlite that it does not belong to.
-  dir.write("cookies.sqlite-wal", "wal");
+  const fs::path journal = dir.write("cookies.sqlite-wal", "wal");
   // The header claims four pages and the file holds one. It also lies two folders down and ends in
   // .sqlite3, so the search has to go into subfolders and know both endings.
-  const fs::path local =
-      dir.write("storage/origin/localstorage.sqlite3", database(4096, 7, 4, 7, 4096));
-  const fs::path whole =
-      dir.write("storage/origin/IndexedDB.sqlite3", database(4096, 7, 1, 7, 4096));
+  const fs::path local = dir.write("storage/origin/localstorage.sqlite3", cut_bytes);
+  const fs::path whole = dir.write("storage/origin/IndexedDB.sqlite3", whole_bytes);
   // The same junk as in the cookies file, under a name that is not a database's. It has to stay
   // where it is.
-  const fs::path other = dir.write("salt", std::string(4096, '\xa5'));
+  const fs::path other = dir.write("salt", junk);
 
   auto set_aside = set_aside_damaged_databases(dir.path());
   // Sorted because the order in which a directory is walked is not fixed.
@@ -356,12 +391,19 @@
   // damaged database.
   EXPECT_EQ(set_aside, (std::vector<std::string>{cookies.string() + " is not a database",
                                                  local.string() + " is cut short"}));
-  for (const fs::path& gone : {cookies, fs::path(cookies.string() + "-wal"), local}) {
-    EXPECT_FALSE(fs::exists(gone)) << gone;
-    EXPECT_TRUE(fs::exists(gone.string() + ".damaged")) << gone;
-  }
-  EXPECT_TRUE(fs::exists(whole));
-  EXPECT_TRUE(fs::exists(other));
+  struct Moved {
+    fs::path from;
+    std::string bytes;
+  };
+  const Moved moved[] = {{cookies, junk}, {journal, "wal"}, {local, cut_bytes}};
+  // Setting aside renames and loses nothing. A missing file has no bytes at all and fails the
+  // comparison too; EXPECT_TRUE keeps the junk itself out of the output.
+  for (const auto& row : moved) {
+    EXPECT_FALSE(fs::exists(row.from)) << row.from;
+    EXPECT_TRUE(bytes_of(row.from.string() + ".damaged") == row.bytes) << row.from;
+  }
+  EXPECT_TRUE(bytes_of(whole) == whole_bytes) << whole;
+  EXPECT_TRUE(bytes_of(other) == junk) << other;
   // Set aside once: the next start finds nothing more to do.
   EXPECT_TRUE(set_aside_damaged_databases(dir.path()).empty());
   // A folder that does not exist yet holds nothing to set aside and is not an error.
@@ -411,11 +453,38 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // No row may lean on a folder that an earlier one has made.
+    fs::remove_all(data);
+    fs::remove_all(cache);
     const WebsiteStoreChoice choice = choose_website_store(row.folders);
     EXPECT_EQ(choice.store, row.store);
     EXPECT_EQ(choice.problem.value_or(""), row.line);
     EXPECT_EQ(choice.cache_home_usable, row.cache_home_usable);
-  }
+    // A folder that is called usable is there by now, and private.
+    if (!row.store.data_folder.empty()) {
+      EXPECT_EQ(mode_of(data), 0700u);
+    }
+    if (row.cache_home_usable) {
+      EXPECT_EQ(mode_of(cache), 0700u);
+    }
+  }
+  // The files in the way are somebody's: they are reported and left alone.
+  EXPECT_EQ(bytes_of(dir.path() / "data-file").value_or("(cannot be read)"), "x");
+  EXPECT_EQ(bytes_of(dir.path() / "cache-file").value_or("(cannot be read)"), "x");
+}
+
+TEST(WebsiteStoreChoice, ADamagedDatabaseIsSetAsideByChoosing) {
+  test::TempDirectory dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path cache = dir.path() / "cache";
+  fs::create_directories(data);
+  const std::string junk(4096, '\xa5');
+  const fs::path cookies = dir.write("data/cookies.sqlite", junk);
+  // The damage costs the one database and not the store: both folders are used as usual.
+  const WebsiteStoreChoice choice = choose_website_store({data, cache});
+  EXPECT_EQ(choice.store, (shell::WebsiteStore{data.string(), cache.string()}));
+  EXPECT_FALSE(fs::exists(cookies));
+  EXPECT_TRUE(bytes_of(cookies.string() + ".damaged") == junk);
 }
 
 TEST(WebsiteStoreChoice, TheLineStaysOneShortLineForAnyFolderName) {
